While an operator's entry in one of the account tab's boxes is still waiting for validation, or has been refused and stays in the box, nothing on the box says what value the account actually holds for that field. The operator must remember it or look elsewhere before deciding whether to keep the entry.

Resting the pointer on a box in that state should show a tool tip with the account's current value. The room should appear by the number on its door, and an empty field should be reported as having no value. Otherwise the box keeps its own tool tip.

EnlazaModelo binds each box that carries a data field to that field of the model, and it starts by giving the model the text that the box shows. From then on the two can differ on purpose: what the operator types is marked as typed and reaches the model only when the field is validated. During that time the box shows the entry, and the account's value exists only in the model. The binding gives the operator no way to see that value from the box.

The gap matters most after a refusal. CuentaHabitacion clears the typed mark when it takes a field for validation, and sets it again if the same text is still in the box afterwards. The operator then faces a rejected entry whose previous value has gone from view. The typed mark is therefore the right condition for the tip, because it covers both the entry in progress and the refused one.

The obvious approach is to call setToolTip on the box at the first keystroke and restore the old text later. I decide against it for two reasons. MarcaTecleada receives only a QObject and a bool, so it has no model to read when the mark comes back after a refusal. A text stored in advance could also go stale, since SetCampo can write the model without telling the listener. Keeping a copy of the value on the box has the same weakness.

Instead I answer the QEvent::ToolTip event when Qt sends it. A small event filter, PistaCuenta, holds the model, its Vida() and the field name. It reads modelo_.Campo at the moment the tip is requested, so the tip always tells the current value. The box's own toolTip property is never touched: when the box is not marked as typed, the filter passes the event on and the usual tip appears. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The room needs separate treatment, because the model holds its code while the box shows the number on the door. MuestraHabitacion already chooses between NumeroHabitacion and the bare code, so I move that choice into TextoHabitacion and use it in both places. The box and the tip then name a room in the same way. Reading the room's name probably costs a database query, which is another reason to do it when the tip is requested and not at each keystroke.

Suppose the account's room has code "5" and door number "105", and the operator types "999". Today, hovering over the box gives whatever toolTip the box has, or nothing. With the filter it gives "En la cuenta: 105". If COMANDA holds "12" and the operator has typed "15", the tip reads "En la cuenta: 12". If the field is blank in the account, it reads "En la cuenta: (sin valor)".

Two details need care. A field may contain characters such as "<", and QToolTip guesses whether a text is rich text, so I escape the value and wrap the whole tip in a qt tag. That also lets a long value wrap over several lines. The other detail is lifetime: the filter is a child of the box and goes with it, but the model may go first. The filter therefore checks vida_ before it reads the model, and falls back to the box's own tip once the model is gone.

A test can bind a box, mark it with MarcaTecleada, send it a QHelpEvent of type ToolTip and look for the account's value in QToolTip::text(). It should cover a plain field, the room shown by its number, an empty field and a value containing "<". It should also check that the box's own toolTip is used once the mark is cleared, and that sending the event after the model is destroyed is safe. Validation itself needs no new cases, because the filter only reads the mark and the model.

@@ -7,8 +7,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 #include <QVariant>
 
 namespace account {
@@ -24,12 +26,19 @@
 
 bool EsMesa(const QString& campo) { return campo.compare(QLatin1String(campo::Mesa), Qt::CaseInsensitive) == 0; }
 
+// The number on the door of the room with code `codigo`, its code when it
+// has none.
+QString TextoHabitacion(const QString& codigo)
+{
+    const QString numero = ModGlobal::NumeroHabitacion(codigo);
+    return numero.isEmpty() ? codigo : numero;
+}
+
 // The room box shows the number on the room's door (its code when it has
 // none) of the room code `codigo`.
 void MuestraHabitacion(QLineEdit* caja, const QString& codigo)
 {
-    const QString numero = ModGlobal::NumeroHabitacion(codigo);
-    const QString mostrado = numero.isEmpty() ? codigo : numero;
+    const QString mostrado = TextoHabitacion(codigo);
     // The box shows the account's room now, also when an entry refused
     // before left the same text typed in it.
     MarcaTecleada(caja, false);
@@ -39,6 +48,40 @@
     caja->setText(mostrado);
     caja->setProperty(kMostrando, false);
 }
+
+// While a box holds the operator's text, its tool tip tells the value the
+// account has for the field; otherwise the box's own tool tip shows. It
+// belongs to the box.
+class PistaCuenta : public QObject {
+public:
+    PistaCuenta(const ModeloCuenta& modelo, QLineEdit* caja, const QString& campo)
+        : QObject(caja), modelo_(modelo), vida_(modelo.Vida()), campo_(campo)
+    {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* caja, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || vida_.expired() || !Tecleada(caja))
+            return QObject::eventFilter(caja, evento);
+        QString valor = modelo_.Campo(campo_);
+        if (valor.trimmed().isEmpty())
+            valor = QStringLiteral("(sin valor)");
+        else if (EsMesa(campo_))
+            valor = TextoHabitacion(valor);
+        // Escaped: the value is plain text, whatever it holds.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           QStringLiteral("<qt>En la cuenta: %1</qt>").arg(valor.toHtmlEscaped()),
+                           static_cast<QWidget*>(caja));
+        return true;
+    }
+
+private:
+    const ModeloCuenta& modelo_;
+    std::weak_ptr<void> vida_;
+    QString campo_;
+};
 
 }  // namespace
 
@@ -77,6 +120,7 @@
             if (campo.isEmpty())
                 continue;
             modelo.SetCampo(campo, caja->text(), false);
+            new PistaCuenta(modelo, caja, campo);
             // The operator's keystroke comes before the change it makes.
             QObject::connect(caja, &QLineEdit::textEdited, caja, [caja] { caja->setProperty(kEditando, true); });
             QObject::connect(caja, &QLineEdit::textChanged, caja, [&modelo, vida = modelo.Vida(), caja, campo](const QString& texto) {
